The registry store tests on Windows check less than they appear to. After an edit they only ask whether the untouched values still exist, not whether their type and data survived. Replacing a value with one of another type is not tested, nor is what an edit or a tree deletion leaves in neighbouring keys. The shared rows also lack REG_NONE and any type the store has no name for. Please cover these cases against what the registry itself reports, and have the regedit export test notice surplus values. A store that damages a user's other settings must fail here.

The store shares HKEY_CURRENT_USER with every other program of the user, so the most important property of an edit is what it leaves alone. The present edit test asks for that only weakly. It reads the key back and checks that `Find("UpdateMode")` gives a null pointer and that `Find("Foreign")` and `Find("UpdateStatus")` do not. A value whose type or bytes were changed on the way would satisfy both of the non-null checks.

The Foreign value shows the gap with concrete numbers. It is the text "kept" as REG_SZ, ten bytes in UTF-16 with its terminator: 6B 00 65 00 70 00 74 00 00 00. If an edit rewrote it as eight bytes without the terminator, or as REG_BINARY, the present line would still see a non-null pointer and pass. With the sharper checks, the store must read it as `RegString` with the four bytes of "kept", and the registry must report REG_SZ with exactly those ten bytes.

Both views are needed. The store's own reading can hide a fault in its writing, because a wrong conversion in one direction may be undone by the opposite one. The first test already avoids this by calling `RegGetValueW` directly and comparing type and bytes, but that code sits inside the test's loop, where no other test can use it.

I therefore move that query into the fixture as `ReadRaw`, which returns the status, the type and the data together. `ExpectRaw` compares one value, and `ExpectRawRows` compares the whole table below a given path, with room to leave out one row that the test has changed on purpose. The first test then needs a single call and still compares the same things: success, type and bytes for every row.

I keep the status in the result instead of turning a failure into an empty optional. A failed read then still prints the registry's error code, as the present `ASSERT_EQ` does. It also lets the edit test state that UpdateMode is really gone: the query must give ERROR_FILE_NOT_FOUND, which is a stronger statement than any failure at all.

The flags stay `RRF_RT_ANY | RRF_NOEXPAND`, so the Folder row keeps its %TEMP% unexpanded and can be compared byte for byte. The buffer stays at 256 bytes, which is ample for the rows and for the longest new string. The data is trimmed to the returned size only on success, since after a failure the size says nothing useful about the contents.

The table itself has four types today: binary, dword, string and expandable string. The store's header also names `RegNone`, and it says that every type other than string and dword is held as raw bytes. I add a REG_NONE row with the bytes 5 and 6, and a REG_MULTI_SZ row, for which the store has no enumerator. The second holds "a" and "b" with their terminators and the final NUL, which makes five code units and ten bytes.

REG_QWORD would be another candidate for the unnamed type, but regedit writes its number as the hexadecimal digit b. Whether the parser reads that number as hexadecimal still has to be checked, and a shared row would bring that question into the export test too. REG_MULTI_SZ is type 7, which is the same digit in either base, so it tests the general raw-bytes rule without depending on that detail. I also keep the new rows short, so that regedit has no reason to wrap their lines.

Replacing a value deserves a test of its own, because there both the type and the length change. The new test first turns Title, fourteen bytes of UTF-16 in the registry, into a binary value of one byte, 7. The registry must then report REG_BINARY and that single byte, with no remainder of the old string. Next the test sets Title to "A longer title", which is fourteen bytes in the store's form and fifteen code units, or thirty bytes, in the registry.

After each of these two edits the other rows are compared raw, with Title left out. At the end the store reads the key once more and must find as many values as the table has rows, and Title as a string with the new text. The count matters because a replacement that added a second value under some other name would otherwise go unnoticed.

For the neighbouring keys I write the full table into the parent, into a key below the edited one, and into a sibling called `Parent\Key2`. The sibling's name begins with the whole name of the edited key, so it would expose any code that compares paths as plain prefixes. The test then sets a value in `Parent\Key` and removes it again, and all three neighbours must still hold every row with its type and data. This matches the header, which promises that an edit leaves every other key as it was.

Deletion gets the same treatment in a separate test. The deleted key and the key below it must be gone, while the parent and the similarly named sibling keep their rows. To fill several keys, `WriteRows` takes a path, and its default is the path it uses today, so the calls without an argument mean what they did.

In the export test, the loop after the key lookup goes through the expected rows and looks each one up, so it cannot notice a value that the parser has and the table lacks. One comparison of the number of values before that loop closes the gap. The two new rows pass through regedit and the parser by way of the same loop, which gives `hex(0):` and `hex(7):` coverage without a second export.

No production code has to change for this. The expectations come from the header's description and from conversions that the existing rows already rely on, so I expect the store to meet them as it stands. I leave out empty data and strings without a terminator, because nothing here says what the store should do with them, and a test should not settle that by accident. The tests remain Windows-only and work below the per-test root, so they stay clear of the user's own keys.

@@ -42,9 +42,10 @@
     std::vector<std::uint8_t> RegistryBytes;  // as RegQueryValueExW hands them out
 };
 
-// Built once and shared by every test, one row per value type. For REG_SZ the store takes 8-bit
-// bytes with no terminator, yet the registry must show UTF-16 ending in a NUL. The REG_EXPAND_SZ
-// row is given to the store already in the registry's form.
+// Built once and shared by every test: one row per value type that the store names, and one of a
+// type it has no name for. For REG_SZ the store takes 8-bit bytes with no terminator, yet the
+// registry must show UTF-16 ending in a NUL. Every other row is given to the store already in the
+// registry's form.
 const std::vector<TValueRow>& Rows() {
     static const std::vector<TValueRow> rows = {
         {"UpdateStatus", {RegBinary, {1}}, REG_BINARY, {1}},
@@ -57,6 +58,12 @@
          {RegExpandString, WideBytes(std::u16string_view(u"%TEMP%\\x", 9))},
          REG_EXPAND_SZ,
          WideBytes(std::u16string_view(u"%TEMP%\\x", 9))},
+        {"Marker", {RegNone, {5, 6}}, REG_NONE, {5, 6}},
+        // "a" and "b", each with its NUL, and the NUL that ends the list.
+        {"Recent",
+         {REG_MULTI_SZ, WideBytes(std::u16string_view(u"a\0b\0", 5))},
+         REG_MULTI_SZ,
+         WideBytes(std::u16string_view(u"a\0b\0", 5))},
     };
     return rows;
 }
@@ -77,8 +84,49 @@
     // The full wide path under HKEY_CURRENT_USER, for the registry's own calls.
     std::wstring Key(const std::string& path) const { return WideFromUtf8(FRoot + "\\" + path); }
 
-    void WriteRows() const {
-        Store().EditKey("Orbisk\\Vantrel", [](TRegKey& key) {
+    // The registry's own answer about one value. Type and Data count only on ERROR_SUCCESS.
+    struct TRawValue {
+        LSTATUS Status = ERROR_SUCCESS;
+        DWORD Type = REG_NONE;
+        std::vector<std::uint8_t> Data;
+    };
+
+    // Reads a value without the store, so a fault in the store's reading cannot hide one in its
+    // writing.
+    TRawValue ReadRaw(const std::string& path, const std::string& name) const {
+        TRawValue raw;
+        // 256 bytes is more than any test needs. `size` goes in as the buffer's capacity and comes
+        // back as the length actually written.
+        raw.Data.resize(256);
+        DWORD size = static_cast<DWORD>(raw.Data.size());
+        // RRF_NOEXPAND returns REG_EXPAND_SZ data with %TEMP% unexpanded, so it can be compared
+        // byte for byte.
+        raw.Status = RegGetValueW(HKEY_CURRENT_USER, Key(path).c_str(), WideFromUtf8(name).c_str(),
+                                  RRF_RT_ANY | RRF_NOEXPAND, &raw.Type, raw.Data.data(), &size);
+        // Drops the unused tail so a comparison covers only what the registry returned.
+        raw.Data.resize(raw.Status == ERROR_SUCCESS ? size : 0);
+        return raw;
+    }
+
+    void ExpectRaw(const std::string& path, const std::string& name, DWORD type,
+                   const std::vector<std::uint8_t>& data) const {
+        SCOPED_TRACE(path + ": " + name);
+        const TRawValue raw = ReadRaw(path, name);
+        ASSERT_EQ(raw.Status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.Type, type);
+        EXPECT_EQ(raw.Data, data);
+    }
+
+    // Every row must stand in the registry as written, but for the one named `except`.
+    void ExpectRawRows(const std::string& path, std::string_view except = {}) const {
+        for (const TValueRow& row : Rows()) {
+            if (row.Name != except)
+                ExpectRaw(path, row.Name, row.RegistryType, row.RegistryBytes);
+        }
+    }
+
+    void WriteRows(const std::string& path = "Orbisk\\Vantrel") const {
+        Store().EditKey(path, [](TRegKey& key) {
             for (const TValueRow& row : Rows())
                 key.Set(row.Name, row.Value);
         });
@@ -89,24 +137,7 @@
 
 TEST_F(RegistryStoreTest, EachValueTypeIsStoredAsTheRegistryTypesIt) {
     WriteRows();
-    for (const TValueRow& row : Rows()) {
-        SCOPED_TRACE(row.Name);
-        DWORD type = 0;
-        // 256 bytes is more than any row needs. `size` goes in as the buffer's capacity and comes
-        // back as the length actually written.
-        std::vector<std::uint8_t> data(256);
-        DWORD size = static_cast<DWORD>(data.size());
-        // RRF_NOEXPAND returns REG_EXPAND_SZ data with %TEMP% unexpanded, so it can be compared
-        // byte for byte.
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Key("Orbisk\\Vantrel").c_str(),
-                               WideFromUtf8(row.Name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                               data.data(), &size),
-                  ERROR_SUCCESS);
-        // Drops the unused tail so the comparison covers only what the registry returned.
-        data.resize(size);
-        EXPECT_EQ(type, row.RegistryType);
-        EXPECT_EQ(data, row.RegistryBytes);
-    }
+    ExpectRawRows("Orbisk\\Vantrel");
     // The path differs in case and ends in a separator, yet it must still name the key written
     // above.
     const std::optional<TRegKey> key = Store().ReadKey("orbisk\\vantrel\\");
@@ -128,8 +159,50 @@
     const std::optional<TRegKey> key = Store().ReadKey("Orbisk\\Vantrel");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Find("UpdateMode"), nullptr);
-    EXPECT_NE(key->Find("Foreign"), nullptr);
+    const TRegValue* foreign = key->Find("Foreign");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(*foreign, (TRegValue{RegString, Bytes("kept")}));
     EXPECT_NE(key->Find("UpdateStatus"), nullptr);
+    // The registry itself must agree, down to the foreign string's terminator.
+    EXPECT_EQ(ReadRaw("Orbisk\\Vantrel", "UpdateMode").Status, ERROR_FILE_NOT_FOUND);
+    ExpectRaw("Orbisk\\Vantrel", "Foreign", REG_SZ, WideBytes(std::u16string_view(u"kept", 5)));
+    ExpectRawRows("Orbisk\\Vantrel", "UpdateMode");
+}
+
+TEST_F(RegistryStoreTest, AnEditReplacesTheTypeAndDataOfAValue) {
+    WriteRows("Parent\\Key");
+    // One byte takes the place of a string; nothing of the string may remain.
+    Store().EditKey("Parent\\Key", [](TRegKey& key) { key.Set("Title", {RegBinary, {7}}); });
+    ExpectRaw("Parent\\Key", "Title", REG_BINARY, {7});
+    ExpectRawRows("Parent\\Key", "Title");
+    // Back to a string, longer than the first one.
+    Store().EditKey("Parent\\Key", [](TRegKey& key) {
+        key.Set("Title", {RegString, Bytes("A longer title")});
+    });
+    ExpectRaw("Parent\\Key", "Title", REG_SZ,
+              WideBytes(std::u16string_view(u"A longer title", 15)));
+    ExpectRawRows("Parent\\Key", "Title");
+    const std::optional<TRegKey> key = Store().ReadKey("Parent\\Key");
+    ASSERT_TRUE(key);
+    // Replaced, not added beside the old value.
+    EXPECT_EQ(key->Values.size(), Rows().size());
+    const TRegValue* title = key->Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, (TRegValue{RegString, Bytes("A longer title")}));
+}
+
+TEST_F(RegistryStoreTest, AnEditLeavesTheKeysAroundItAsTheyWere) {
+    // Above, below and beside the edited key. The last name only begins like the edited one.
+    const std::vector<std::string> others = {"Parent", "Parent\\Key\\Below", "Parent\\Key2"};
+    for (const std::string& path : others)
+        WriteRows(path);
+    Store().EditKey("Parent\\Key",
+                    [](TRegKey& key) { key.Set("UpdateMode", {RegDWord, {3, 0, 0, 0}}); });
+    ExpectRaw("Parent\\Key", "UpdateMode", REG_DWORD, {3, 0, 0, 0});
+    Store().EditKey("Parent\\Key", [](TRegKey& key) { key.Remove("UpdateMode"); });
+    EXPECT_EQ(ReadRaw("Parent\\Key", "UpdateMode").Status, ERROR_FILE_NOT_FOUND);
+    for (const std::string& path : others)
+        ExpectRawRows(path);
 }
 
 TEST_F(RegistryStoreTest, DeletingATreeRemovesTheKeyAndWhatIsBelowIt) {
@@ -144,6 +217,17 @@
     EXPECT_FALSE(Store().DeleteKeyTree("Orbisk\\Vantrel"));
     // A path that names no key below the root is refused with an exception.
     EXPECT_THROW(Store().DeleteKeyTree("\\"), RegistryError);
+}
+
+TEST_F(RegistryStoreTest, DeletingATreeLeavesTheKeysAboveAndBesideItAsTheyWere) {
+    for (const char* path : {"Parent", "Parent\\Key", "Parent\\Key\\Below", "Parent\\Key2"})
+        WriteRows(path);
+    EXPECT_TRUE(Store().DeleteKeyTree("Parent\\Key"));
+    EXPECT_FALSE(Store().ReadKey("Parent\\Key"));
+    EXPECT_FALSE(Store().ReadKey("Parent\\Key\\Below"));
+    ExpectRawRows("Parent");
+    // Its name begins like the deleted key's, but it lies beside it, not below.
+    ExpectRawRows("Parent\\Key2");
 }
 
 // regedit, a program nobody here wrote, exports what the store wrote; the
@@ -174,6 +258,8 @@
     // The parsed key is looked up by FRoot's path, without the hive's name in front.
     const TRegKey* key = parsed.FindKey(FRoot + "\\Orbisk\\Vantrel");
     ASSERT_NE(key, nullptr);
+    // The loop below would not notice a value that no row accounts for.
+    EXPECT_EQ(key->Values.size(), Rows().size());
     for (const TValueRow& row : Rows()) {
         const TRegValue* value = key->Find(row.Name);
         ASSERT_NE(value, nullptr) << row.Name;
